Saving fails for a file whose name is legal but close to the folder's length limit. The temporary's name is the target's name plus a suffix, so that name can exceed the limit although the target's own name does not, and the save stops with a "cannot create" error. A user who picks a long title, especially in a script that needs several bytes per character, cannot save at all. Such a target should be saved like any other, with a valid temporary name and the same clean-up. Short names keep their present temporaries, and a target name that is itself over the limit still fails before any bytes are written.

`writeFileAtomic` passes the target's whole file name to `temporaries::newName`, which by its declaration returns that name followed by a dot, the pid, a dash, twelve random hex digits and `.tmp`. The result is always longer than the target's name. Most file systems limit one name to 255 bytes, so a target can be legal while its temporary is not. The `open` call then fails with `ENAMETOOLONG`, and the target cannot be saved however often the caller retries.

Take a target name of 240 ASCII bytes, a limit of 255 and a pid of 4321. The suffix is 22 bytes, so the present code asks `open` for a name of 262 bytes and returns false with "cannot create" and the system's reason. The message names the temporary, so a user sees a complaint about a file that they never chose. Some callers write to a path given on the command line, so long names can come straight from a user.

The target's name in the temporary is only there for people who look into the folder. The random digits make the name unique, and `isStale` is documented in terms of the form of the name, so a shorter leading part should still be recognised by the sweep. I therefore shorten only what goes into `newName`. Dropping the target's name altogether would also work, but it would change the temporaries of ordinary saves and make leftovers harder to trace. Placing the temporary in another folder is no option, because `rename` cannot cross file systems.

The limit belongs to the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder and fall back to `NAME_MAX` when it gives no positive answer. This needs `folder` before the name is made, so its definition moves up; it depends only on `target`. For the suffix I reserve 28 bytes, which is its length with a ten-digit pid. Measuring the real pid would save a few bytes of a name that nobody relies on. The reservation also means that a name which only just fits today may be shortened, which is harmless.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 80 characters of three bytes each, again 240 bytes. The room is 227 bytes, and byte 227 is the last byte of the 76th character. The new code steps back two bytes and keeps 225 bytes, which is 75 whole characters. It never steps back more than three bytes, so a name in some other encoding loses little more than necessary.

With the first example, the new code keeps 227 bytes, the temporary's name is 249 bytes long, and the save can go on to the rename, which still uses the full target name. A name such as `report.json` needs at most 39 bytes with its suffix, so it is passed on whole and its temporary looks as it does now.

A target name longer than the limit needs care. If I shortened that too, the temporary would be created, filled and flushed, and only the rename would fail. I return such a name unchanged, so `open` rejects it at once with the same message as today. This also suits a file system that counts characters rather than bytes: a name over 255 bytes that works there now takes the same path as before. A limit too small for the suffix plus one whole character also leaves the name alone.

`InFlight` receives the same shortened name that is opened, so the marking still matches the file on disk. A test should save and then replace a target with a 240-byte name, check the contents, and check that no `.tmp` file remains. It should repeat this with three-byte characters and with a name exactly at the limit. On a file system with a byte limit, a name one byte over it should still fail with "cannot create". Two long names that share their first 227 bytes, saved from two threads, should both end up with their own contents.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: the bytes go to a new temporary beside the target, are flushed, and
  * the temporary is then renamed over it. Until the rename the target keeps its old content, and a
  * failure after the temporary is made removes it again. Each save also clears stale temporaries
- * from the folder.
+ * from the folder. A target name too long to carry the temporary's suffix is shortened in the
+ * temporary's name only.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/fs/Temporaries.h"
@@ -20,6 +22,33 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The longest suffix that a temporary adds to the target's name: a pid of ten digits and twelve
+// hex digits.
+constexpr size_t kMaxSuffix = sizeof(".2147483647-0123456789ab.tmp") - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that its temporary starts with: all of it when the suffix still
+// fits within the folder's limit for one name, otherwise as many whole characters as leave room.
+std::string temporaryStem(const std::string& name, const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for an error.
+  const size_t limit = static_cast<size_t>(reported > 0 ? reported : NAME_MAX);
+  if (name.size() + kMaxSuffix <= limit) return name;
+  // A target name over the limit can never be renamed to, so it is kept whole and the temporary is
+  // refused before anything is written.
+  if (name.size() > limit || limit <= kMaxSuffix + kMaxContinuation) return name;
+  const size_t room = limit - kMaxSuffix;
+  size_t cut = room;
+  // name[cut] is the first byte left out; a continuation byte there means a split character.
+  while (room - cut < kMaxContinuation && isContinuationByte(name[cut])) --cut;
+  return name.substr(0, cut);
 }
 
 // A kill during a save leaves its temporary behind; the next writer in the
@@ -42,12 +71,13 @@
 
 bool writeFileAtomic(const std::filesystem::path& target, std::string_view bytes,
                      std::string* error, unsigned mode) {
-  const std::string name = temporaries::newName(target.filename().native());
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string name =
+      temporaries::newName(temporaryStem(target.filename().native(), folder));
   if (name.empty()) {
     if (error) *error = "random generator failed";
     return false;
   }
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary shares the target's folder because rename cannot cross file systems.
   const std::filesystem::path tmp = std::filesystem::path(target).replace_filename(name);
   // Made before the clean-up and kept until the function returns, so the name is marked as being
